While an output file is still being written, its partial file shows up in the user's target folder like any finished file, although the class describes it as hidden. Please have Windows folder views treat it as hidden until it is committed. A committed file must be visible as it is today, and if it cannot be made visible, the commit should fail like any other failed step.

The header of Win32OutputFolders promises that a new file is written under a unique hidden name and renamed over its final name when it is committed. On Windows, though, a name alone hides nothing: folder views go by FILE_ATTRIBUTE_HIDDEN. The Win32File constructor only stores its handles and name, and commit() goes from setting the times straight to renameInFolder(). The file is probably created with ordinary attributes, so a user who opens the target folder during a long write sees a partial file beside the finished ones.

I want Win32File to own both halves of this, because it holds the handle from construction to commit. The constructor hides the file, and commit() shows it again just before the rename. Passing the attribute at creation would close the brief moment in which the new file is still visible, but it would mean widening a general open function for the sake of one caller. It would also still need a step in commit() to clear the attribute. Working through file_ also keeps to the class's rule that no path is read a second time.

The order in commit() matters. If the rename came first, a process that died in between would leave a hidden file under the final name, which is hard for a user to find. Clearing the attribute first means that the same accident leaves a visible partial file, which is easier to notice and remove. FILE_BASIC_INFO treats zero times as unchanged, so the last-write and last-access times that SetFileTime has just stored survive the attribute change. A zero FileAttributes also means unchanged, so an empty result has to be sent as FILE_ATTRIBUTE_NORMAL.

Take a file whose attributes are 0x20, archive only. At present it has 0x20 while it is written and 0x20 when it is renamed. With the new code it has 0x22 during writing and 0x20 again at the rename. If commit() has also made the file sparse, AttributesOf reports 0x222. The helper then sends only 0x20, because the sparse flag is not set through this call and is left as it is on the volume. A file that reports 0x80, which is FILE_ATTRIBUTE_NORMAL, is sent 0x02 when it is hidden and 0x80 when it is shown.

A failure to hide is ignored, since it costs only tidiness and the data can still be written. A failure to show does count: commit() then takes its existing failure branch, discards the file and returns false. Where the hidden attribute was never stored, the helper finds nothing to change and reports success, so such a volume does not lose its commits. A test should check that the partial file has the hidden attribute before commit(), and that the committed file lacks it and keeps the requested last-write time. It should cover a size larger than the data as well, because that is the sparse case.

@@ -75,10 +75,34 @@
   return TzSpecificLocalTimeToSystemTime(nullptr, &wall, &utc) && SystemTimeToFileTime(&utc, &out);
 }
 
+// Hides an open file in folder views or shows it again; its times and other attributes stay.
+// True when nothing had to change.
+bool SetHidden(HANDLE file, bool hidden) {
+  // The others (sparse, compressed, encrypted) are not set this way and stay by themselves.
+  constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD before = AttributesOf(file);
+  if (before == INVALID_FILE_ATTRIBUTES) return false;
+  if (((before & FILE_ATTRIBUTE_HIDDEN) != 0) == hidden) return true;
+  DWORD after = before & kSettable;
+  if (hidden)
+    after |= FILE_ATTRIBUTE_HIDDEN;
+  else
+    after &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  // Zero means "leave as it is" here, for the times and for the attributes alike.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = after != 0 ? after : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 class Win32File : public OutputFolders::File {
  public:
   Win32File(HANDLE folder, HANDLE file, std::wstring name)
-      : folder_(folder), file_(file), name_(std::move(name)) {}
+      : folder_(folder), file_(file), name_(std::move(name)) {
+    // Only for tidiness: a file that cannot be hidden is written all the same.
+    SetHidden(file_, true);
+  }
   ~Win32File() override { discard(); }
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
@@ -111,7 +135,8 @@
       GetSystemTimeAsFileTime(&now);
       ok = SetFileTime(file_, nullptr, &now, &written) != FALSE;
     }
-    if (ok) ok = renameInFolder();
+    // Shown before the rename: a crash in between leaves no hidden file under the final name.
+    if (ok) ok = SetHidden(file_, false) && renameInFolder();
     if (!ok) {
       discard();
       return false;
